The order grid shows quantity, Existencia and Máximo side by side, but nothing tells the user when an order would take a product's stock above its maximum. They have to add the figures by hand, and a product captured on several lines is easy to miss. Make such lines stand out in the quantity column, with the figures behind the warning available there. It should only warn and not block the order.

At the end of refresh, each cell is placed with grid->setItem and the two total labels are then written. By that point a captured line's existencia, maximo and cantidad are all known, yet nothing compares them. With a stock of 8, a maximum of 20 and a quantity of 15, the stock would reach 23, and the grid gives no sign of it. The buyer has to do that sum for each row.

I put the comparison in markOverMaximum, next to numberIn, and call it from refresh once all the rows exist. Comparing while a row is being built would be shorter, but it would judge each line alone. A product can be captured more than once: two lines of 7 with the same stock of 8 give 15 each when taken separately, which is within 20, although together they give 22. The function therefore sums the units per codigoInterno first, and then both lines are marked. In the earlier example, the quantity 15 turns red and its tooltip says that 15 ordered units take the stock to 23, over the maximum of 20.

Refusing the quantity in the entry boxes would be the other option, but buying above the maximum can be deliberate, for instance to reach a supplier's price. A red figure with a tooltip informs without changing what is captured or stored. I colour the text and not the cell background, so the mark does not depend on a fixed background suiting the desktop's palette.

Some lines cannot be judged. OrderLine leaves existencia empty for a loaded order, so a line with either figure null is skipped, although its units still count towards another line of the same product that has both figures. A maximum of 0 or less is treated as not set; otherwise every product without one would be marked. Reaching the maximum exactly is not an excess, which matters because the suggested import orders precisely Maximo - Existencia. Both sides go through r4, so a stock of 0.1 plus 0.2 ordered is not reported as exceeding 0.3 because of binary remainders.

Changing an item that is already in the table makes it emit cellChanged, so the call has to stay inside refresh, where the guard against its own changes probably still holds until the function returns; that is worth checking. The cell text is unchanged, so code that reads the quantity back gets the same value. A test should pin down the 15 over 8 and 20 case with its tooltip, the two lines of 7, a quantity of 12 that lands exactly on 20 unmarked, and a line without existencia. It should also check that lowering the 15 to 12 clears the mark, which I expect because refresh places new items in the cells.

@@ -8,6 +8,7 @@
  */
 #include "pos/goods/purchases/orders/OrdenDeCompra.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -68,6 +69,28 @@
     double value = 0;
     if (!parseNumber(text.trimmed().toStdString(), value) || !storable(value, Sign::Any)) return std::nullopt;
     return value;
+}
+
+// Shows in red the quantity of each line whose product would end up above its maximum once the
+// order arrives, with the figures in the cell's tooltip. Row r of the grid must show lines[r].
+void markOverMaximum(QTableWidget* grid, const QList<OrderLine>& lines) {
+    // A product can have several lines, and they arrive together, so their units are summed first.
+    QHash<qint64, double> ordered;
+    for (const OrderLine& line : lines) ordered[line.codigoInterno] += line.cantidad;
+    for (int r = 0; r < lines.size(); ++r) {
+        const OrderLine& line = lines[r];
+        // The lines of a loaded order lack these figures, and a maximum of 0 counts as none set.
+        if (line.existencia.isNull() || line.maximo.isNull() || line.maximo.toDouble() <= 0) continue;
+        const double units = ordered.value(line.codigoInterno);
+        // Rounded so that a stock of 0.1 plus 0.2 ordered does not count as more than 0.3.
+        const double reached = r4(line.existencia.toDouble() + units);
+        const double maximo = r4(line.maximo.toDouble());
+        if (reached <= maximo) continue;
+        QTableWidgetItem* cell = grid->item(r, kCantidad);
+        cell->setForeground(Qt::red);
+        cell->setToolTip(QStringLiteral("Con %1 unidades pedidas la existencia llega a %2 y rebasa el máximo de %3")
+                             .arg(plain(units), plain(reached), plain(maximo)));
+    }
 }
 
 }  // namespace
@@ -427,6 +450,9 @@
             grid->setItem(r, c, item);
         }
     }
+    // After the loop, because a line is judged together with the other lines of its product. It
+    // changes items already in the grid, so it also relies on filling_.
+    markOverMaximum(grid, lines_);
     // Both totals are summed anew from the lines just read, so they need no separate upkeep when a
     // line changes, and an empty capture shows zero.
     Label12->setText(plain(cantidad));
